The beam-line plot benchmarks measure the envelope picture, its replay and its PostScript hardcopy on one line length, the full bench line. The time per element they report therefore mixes the work that grows with the line and the fixed cost of a picture, and a slowdown in the fixed part is hard to notice. Please let the three measurements also run on much shorter lines, 201 and 2001 elements, with the replay covering both kept and unkept drawings there. The existing full-line benchmarks should keep their names and keep measuring what they measure today.

Each of the three benchmarks default-constructs a PlotLine, and that constructor does one thing: it calls bench::plot_line on the program. That helper builds the line as long as the element table allows, so the picture, the replay and the hardcopy are timed at a single length. The file's comment promises times per element, but with one length such a time is only a quotient. It says nothing about how the cost is made up.

A simple model shows what is lost. Suppose a picture costs a fixed amount plus a constant amount for each element. If the fixed part is one millisecond, it adds about 50 ns per element on a line of 19997 elements, which is easily taken for noise. On a line of 201 elements the same millisecond adds about 4975 ns per element, which nobody can overlook. These are illustrative figures and not measurements, but they explain why I want short lines beside the full one. Two short lengths are enough to see whether the time per element settles as the line grows.

The lengths should keep the structure of the line intact. plot_line puts down one start element and then cells of four elements: a drift, a quadrupole, another drift and a dipole. A length of 201 is the start element with 50 whole cells, and 2001 is the start element with 500. Both short lines therefore have the same mix of elements as the full line, so a difference in time per element comes from the length and not from a different share of quadrupoles or dipoles.

I get the short line by cutting the full one, because plot_line takes no length and its header serves other benchmarks too. A second PlotLine constructor takes the number of elements and delegates to the default one. It then clears elements from the end until the table's count is down to that number, sets END_ELEMENT to the new count and runs VARUS again. VARUS is the preparation pass meant to follow every edit of the element table, so per-element data and line totals derived for the long line do not stay behind. Building the full line first costs some setup time, but that happens before the timing loop starts and so does not enter the result.

The obvious alternative is to give the present benchmarks an elements argument. Google Benchmark appends arguments to the name, so BM_EnvelopePicture would turn into a name ending in elements:19997, and any stored baseline that is compared by name would lose its counterpart. I prefer to leave the three names and their registrations as they are and to add a benchmark with the suffix Short for each. One effect remains: a filter such as BM_EnvelopePicture is a partial match, so it now selects the short runs as well, and someone who wants only the full line has to anchor the expression with a dollar sign.

To avoid writing each measurement twice, I move the bodies into draw_pictures, replay_picture and write_hardcopies, which take the state and a PlotLine by reference. The full and the short benchmark then differ only in how they construct the line. The statements inside the bodies stay in their present order, so BM_EnvelopePicture still draws on a default-constructed PlotLine and sets the same counters.

The replay needs some care because it already has an argument. Its body reads state.range(0) to decide whether the frame keeps drawings, so in the short variant kept stays the first argument and elements becomes the second. For example, today kept:0 and kept:1 give two runs, both on the full line. Afterwards those two runs are still there, and BM_EnvelopeReplayShort adds four more, with kept 0 and 1 at 201 and 2001 elements each. In the run with kept 1 and elements 201, range(0) is 1 and range(1) is 201, so the frame keeps its drawings and the line is cut to 201 elements.

The counters need no new code. count_elements receives only the state and the program, so it presumably takes the number from the table's count, which the constructor has already lowered. The pages counter will be small on the short lines, and it may well be 0 at 201 elements if the whole list fits into the page held in memory. That is a legitimate value and not a sign that nothing was drawn. The hardcopy variants use the same scratch folder as the full one, which is safe because the benchmarks run one after another in one process.

There is no unit test to extend here, so the check is a run of the benchmarks. The elements counter should read 201 and 2001 in the short runs, and the original names should appear with their full-length count. The hardcopy's bytes should be above zero at both short lengths and grow between them. I also want to confirm that nothing in the plot routines depends on table entries beyond the count, which should hold because the constructor clears those entries and prepares the line again.

@@ -3,6 +3,8 @@
 // of that list as a redraw (carried out record by record, and repeated), and its PostScript
 // hardcopy. The pages go to the page file in the
 // working folder, the hardcopy to a scratch folder.
+// Each runs on all 19997 elements and on the line's first 201 and 2001 (50 and 500 cells): the
+// times per element side by side tell what grows with the line from what every picture costs.
 // Report: time per picture, per replay and per hardcopy, each also per element; the pages the
 // list took and the bytes of the hardcopy.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,13 @@
   std::unique_ptr<Program> program = Program::create(frame);
 
   PlotLine() { bench::plot_line(*program); }
+  // The line cut after its first `elements` elements (1 + 4 per cell) and prepared again.
+  explicit PlotLine(int elements) : PlotLine() {
+    ElementTable& t = program->ELEMENT_TABLE;
+    while (t.count > elements) t.clear_element(t.count--);
+    program->CALC_CONTROL.END_ELEMENT = t.count;
+    VARUS(*program);
+  }
   void picture() {
     Program& p = *program;
     LOESCH(p, 0);
@@ -46,18 +55,28 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EnvelopePicture(benchmark::State& state) {
-  PlotLine line;
+void draw_pictures(benchmark::State& state, PlotLine& line) {
   for (auto _ : state) line.picture();
   state.counters["pages"] = line.program->DISPLAY_LIST.page_count;
   count_elements(state, *line.program);
 }
+
+void BM_EnvelopePicture(benchmark::State& state) {
+  PlotLine line;
+  draw_pictures(state, line);
+}
 BENCHMARK(BM_EnvelopePicture)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopePictureShort(benchmark::State& state) {
+  PlotLine line(static_cast<int>(state.range(0)));
+  draw_pictures(state, line);
+}
+BENCHMARK(BM_EnvelopePictureShort)->ArgName("elements")->Arg(201)->Arg(2001)->Unit(benchmark::kMillisecond);
 
 // The redraw of an unchanged list repeats the last one (the frame draws the kept calls again);
 // with a frame that keeps no drawing, every redraw carries out each record.
-void BM_EnvelopeReplay(benchmark::State& state) {
-  PlotLine line;
+// Argument 0 of the benchmark tells whether the frame keeps drawings.
+void replay_picture(benchmark::State& state, PlotLine& line) {
   line.frame.set_keeping_drawings(state.range(0) == 1);
   line.picture();
   Program& p = *line.program;
@@ -66,13 +85,29 @@
   state.counters["repeated"] = line.frame.drawings_repeated();
   count_elements(state, p);
 }
+
+void BM_EnvelopeReplay(benchmark::State& state) {
+  PlotLine line;
+  replay_picture(state, line);
+}
 BENCHMARK(BM_EnvelopeReplay)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeReplayShort(benchmark::State& state) {
+  PlotLine line(static_cast<int>(state.range(1)));
+  replay_picture(state, line);
+}
+BENCHMARK(BM_EnvelopeReplayShort)
+    ->ArgNames({"kept", "elements"})
+    ->Args({0, 201})
+    ->Args({0, 2001})
+    ->Args({1, 201})
+    ->Args({1, 2001})
+    ->Unit(benchmark::kMillisecond);
+
 // HCOP of the picture: kind 6 (half an A4 sheet), no text block.
-void BM_EnvelopeHardcopy(benchmark::State& state) {
+void write_hardcopies(benchmark::State& state, PlotLine& line) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo_bench_hardcopy";
   std::filesystem::create_directories(folder);
-  PlotLine line;
   line.picture();
   Program& p = *line.program;
   p.PATH_NAMES.slot[PATH_POSTSCRIPT_FOLDER] = folder.string() + "/";
@@ -82,7 +117,18 @@
   count_elements(state, p);
   std::filesystem::remove_all(folder);
 }
+
+void BM_EnvelopeHardcopy(benchmark::State& state) {
+  PlotLine line;
+  write_hardcopies(state, line);
+}
 BENCHMARK(BM_EnvelopeHardcopy)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeHardcopyShort(benchmark::State& state) {
+  PlotLine line(static_cast<int>(state.range(0)));
+  write_hardcopies(state, line);
+}
+BENCHMARK(BM_EnvelopeHardcopyShort)->ArgName("elements")->Arg(201)->Arg(2001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
